The status panel's speed checks all use a ship whose maximum speed is 10000. At that one value, a quarter of the maximum still lies below the 5000 floor of the speed threshold, and the engage gap could just as well be a fixed 1250. Please cover ships with other maximum speeds in the speed bar, speed threshold and engage tests, and check the bar's zero column, which the expected values already list. Also check that a shieldless ship which slows down and then overspeeds again gets its full 10 seconds anew, this time with a faster ship.

The speed bar, the speed threshold and the engage state all depend on the ship's maximum speed, yet the present tests hold that speed at 10000. The `max` column of the speed bar table contains 10000 in its rows, the single `HUD_SpeedThreshold` check expects 5000, and the engage table has no column for the maximum at all. A test with one value for an input cannot tell a rule that uses the input from a constant that happens to match it.

The threshold shows this most clearly. The header describes it as a quarter of the ship's maximum speed, at least 5000. A quarter of 10000 is 2500, so the existing check reaches only the lower bound. A function that always returned 5000 would pass today. The engage test has the same weakness: its comment says that 1250 is an eighth of 10000, but a hard-coded 1250 would satisfy each of its five rows.

The speed bar has a second gap. Each expected `HUDSpeedBar` starts with 21 for `zero`, but the loop compares only `first` and `width`. For forward speeds `first` is also 21, while for reverse speeds it moves left, so the zero column itself is never confirmed there. Comparing `bar.zero` uses a number that the table already states, and it matters more once the maximum varies, because the zero column should not move with it.

To vary the maximum for tests that pass a ship, I change the ship type records that the cockpit fixture owns. `CockpitTest` fills `shipTypes_` with a maximum of 10000 and puts those records into the type tables, so writing to the existing elements leaves the table pointer valid. A small `setMaxSpeed` helper in the test file does this for both records. It needs no cleanup, because the fixture assigns the vector again for each test.

I considered a derived fixture with the helper as a member, but then the existing tests would have to move to another suite name to use it. I also considered installing a second type table, as one does for a class that the fixture leaves alone. The ship class already has a table here, and a second one would add a lifetime to manage without testing anything more. Passing the vector to a free function is the smaller step.

For the bar I add rows with maximum speeds of 5000 and 40000. Standstill must give column 21 and width 1 in both cases, and the ship's own top speed must give 127 - 21 + 1, which is 107 columns. Twice the top speed must be clamped to the same width. In reverse, -8000 of 40000 is the same fraction as the existing -2000 of 10000, so the bar reaches column 0 and covers 22 columns, and -40000 cannot go further left.

Those end points alone do not show that a given speed is drawn shorter for a faster ship. I therefore also ask for the bar of 10000 out of 40000. The same speed fills all 107 columns when the maximum is 10000, but here the width must lie strictly between 1 and 107. I do not demand an exact width, because the present cases do not settle how a fractional forward column is rounded. An exact number would be a guess about arithmetic that still has to be checked.

The threshold cases sit around the point where the quarter overtakes the floor. A maximum of 19996 has a quarter of 4999 and must still give 5000, and 20000 gives exactly 5000. A maximum of 20004 must give 5001, and 40000 must give 10000. These values divide evenly by four, so rounding plays no part. The old check at 10000 stays in front of them, before the helper changes anything.

In the engage test the maximum becomes the first member of `Case`, and the five existing rows keep their speeds and results with 10000 written out. At 40000 an eighth is 5000. From rest, a desired speed of 5000 must leave `gEngaged` at 0, and 5001 must set it to 1. With a fixed limit of 1250, the 5000 row would give 1 and fail. A pair that slows down from 8000 to 3000 and to 2999 checks the same limit in the other direction.

Order matters in that table, since each draw starts from the state that the previous one left. The last of the existing rows ends with `gEngaged` at 1, so I begin the faster ship with speed and desired speed both at 8000, which must end the engagement. Each exact-boundary row then starts from a disengaged state, as the very first row does. That avoids claiming anything about a gap of exactly an eighth while the ship is still engaged.

The turbo test currently stops once the slowed ship has reset `gTurboStart` to 0. I continue from there with a maximum of 40000 and a speed of 80000, the same factor of two as in the first run. At game time 30000 the start must be 30000, at 40000 the death count must still be 2, and at 40001 it must become 3. If the old start time survived the slowdown, the first of these checks would fail. I leave the count of warnings in this second run alone, because whether the warning is repeated depends on drawing code that I would have to check first.

One comment also needs care: the remark that reverse reaches column 0 at -2000 is true only for a maximum of 10000, so I qualify it. Failure messages in the bar and engage loops should include the maximum as well, because a speed of 0 now appears under several maxima. No production code is involved, and the existing expectations remain in place. The new ones follow from the documented quarter, the eighth stated in the test and the clamping that the current rows show.

@@ -2,6 +2,18 @@
 #include "tests/flight/instruments_fixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives the fixture's ship types another maximum speed. The fixture sets 10000 anew for every test,
+// so nothing has to be put back.
+void setMaxSpeed(std::vector<SATypeRecord>& types, Fixed maxSpeed)
+{
+    for (SATypeRecord& type : types)
+        type.ship.maxSpeed = maxSpeed;
+}
+
+} // namespace
 
 // Sets ship, laser, shield and missile state, draws the panel into texture slot 65 with
 // HUD_DrawStatusBars, and then checks pixels, script counters and globals. The bar arithmetic is
@@ -16,7 +28,8 @@
     };
     // Column 21 stands for zero and the width counts both ends, so -500 covers columns 15 to 21,
     // which makes 7, and a standstill still shows 1. Forward speeds stop at column 127, and
-    // reverse already reaches column 0 at -2000.
+    // reverse already reaches column 0 at -2000 when the maximum is 10000. The other maxima show that
+    // the ends of the bar go with the ship's own top speed while the zero column stays.
     const Case cases[] = {
         {10000, -500, {21, 15, 7}},
         {10000, 0, {21, 21, 1}},
@@ -24,13 +37,38 @@
         {10000, 20000, {21, 21, 127 - 21 + 1}},
         {10000, -2000, {21, 0, 22}},
         {10000, -2001, {21, 0, 22}},
+        {5000, 0, {21, 21, 1}},
+        {5000, 5000, {21, 21, 127 - 21 + 1}},
+        {5000, 10000, {21, 21, 127 - 21 + 1}},
+        {40000, -40000, {21, 0, 22}},
+        {40000, -8000, {21, 0, 22}},
+        {40000, 0, {21, 21, 1}},
+        {40000, 40000, {21, 21, 127 - 21 + 1}},
+        {40000, 80000, {21, 21, 127 - 21 + 1}},
     };
     for (const Case& c : cases) {
         const HUDSpeedBar bar = HUD_SpeedBarColumns(c.max, c.speed);
-        EXPECT_EQ(bar.first, c.bar.first) << c.speed;
-        EXPECT_EQ(bar.width, c.bar.width) << c.speed;
-    }
+        EXPECT_EQ(bar.zero, c.bar.zero) << c.speed << " of " << c.max;
+        EXPECT_EQ(bar.first, c.bar.first) << c.speed << " of " << c.max;
+        EXPECT_EQ(bar.width, c.bar.width) << c.speed << " of " << c.max;
+    }
+    // The speed that fills the bar at a maximum of 10000 fills only a part of it at 40000.
+    const HUDSpeedBar part = HUD_SpeedBarColumns(40000, 10000);
+    EXPECT_EQ(part.first, 21);
+    EXPECT_GT(part.width, 1);
+    EXPECT_LT(part.width, 127 - 21 + 1);
+
     EXPECT_EQ(HUD_SpeedThreshold(ship_), 5000);
+    struct ThresholdCase {
+        Fixed max;
+        int32_t threshold;
+    };
+    // A quarter of the maximum counts once it exceeds 5000, which it does above 20000.
+    const ThresholdCase thresholds[] = {{19996, 5000}, {20000, 5000}, {20004, 5001}, {40000, 10000}};
+    for (const ThresholdCase& c : thresholds) {
+        setMaxSpeed(shipTypes_, c.max);
+        EXPECT_EQ(HUD_SpeedThreshold(ship_), c.threshold) << c.max;
+    }
 }
 
 TEST_F(Instruments, ThePanelCopiesItsPiecesAndRaisesTheEnergyEvents)
@@ -94,6 +132,20 @@
     ship_->speed = 0;
     HUD_DrawStatusBars(ship_);
     EXPECT_EQ(gTurboStart, 0);
+    // Slowing down ended the count, so a second run gets its full 10 s again, here with a faster
+    // ship at twice its own top speed.
+    setMaxSpeed(shipTypes_, 40000);
+    ship_->speed = 80000;
+    ship_->desiredSpeed = 80000;
+    setGameTime(30000);
+    HUD_DrawStatusBars(ship_);
+    EXPECT_EQ(gTurboStart, 30000);
+    setGameTime(40000);
+    HUD_DrawStatusBars(ship_);
+    EXPECT_EQ(global(3), 2) << "the second 10 s are not yet over";
+    setGameTime(40001);
+    HUD_DrawStatusBars(ship_);
+    EXPECT_EQ(global(3), 3);
 }
 
 TEST_F(Instruments, MissingSheetsLeaveThePanelAlone)
@@ -130,16 +182,30 @@
 TEST_F(Instruments, EngageAndItsEndAlternateWithTheSpeedGap)
 {
     struct Case {
-        Fixed speed, desired;
+        Fixed max, speed, desired;
         int32_t engaged;
     };
-    // An eighth of the maximum speed 10,000 is 1250.
-    const Case cases[] = {{0, 1250, 0}, {0, 1251, 1}, {0, 5000, 1}, {4000, 5000, 0}, {5000, 3749, 1}};
+    // An eighth of the maximum speed 10,000 is 1250, and of 40,000 it is 5000. The rows that meet the
+    // eighth exactly come after a row that is not engaged.
+    const Case cases[] = {
+        {10000, 0, 1250, 0},
+        {10000, 0, 1251, 1},
+        {10000, 0, 5000, 1},
+        {10000, 4000, 5000, 0},
+        {10000, 5000, 3749, 1},
+        {40000, 8000, 8000, 0},
+        {40000, 0, 5000, 0},
+        {40000, 0, 5001, 1},
+        {40000, 8000, 8000, 0},
+        {40000, 8000, 3000, 0},
+        {40000, 8000, 2999, 1},
+    };
     for (const Case& c : cases) {
+        setMaxSpeed(shipTypes_, c.max);
         ship_->speed = c.speed;
         ship_->desiredSpeed = c.desired;
         HUD_DrawStatusBars(ship_);
-        EXPECT_EQ(gEngaged, c.engaged) << c.speed << " " << c.desired;
+        EXPECT_EQ(gEngaged, c.engaged) << c.speed << " " << c.desired << " of " << c.max;
     }
     gEngaged = 0;
 }
